Each time a guide wizard switches its visible page, it first builds a temporary list of page pointers, walks that list once and throws it away. The preparation step that stacks the pages does the same. The form already holds its children, so this allocation and copying bring nothing, and page switching is the path the user triggers again and again. Switching and stacking pages should no longer create such a list. Which widgets count as pages, the order they are handled in, their positions and their visibility must stay as they are.

ShowOnly is the function that makes one page visible and hides the others. It calls findChildren for QGroupBox with Qt::FindDirectChildrenOnly, and Qt answers with a newly filled list of matching pointers. The loop then calls setVisible(page == shown) on each entry, and the list is destroyed at the closing brace. ShowOnly probably runs on every Next and Back, so this is the repeated path of the dialog. The loop in Prepare that moves pages to firstPagePlace_ and hides them uses the same query, once per form.

The cause is that findChildren is a general search whose result has to be owned by its caller. Here nobody keeps the result. The direct children are already available through QObject::children(), which returns a const reference to the list the form itself maintains. Filtering that list with qobject_cast to QGroupBox gives the same selection, because both tests go by the meta-object type and accept derived classes too. The saving is modest, a heap allocation and the growth of a short list per switch, but the work is entirely superfluous.

I put the walk into one small template, ForEachPage, in the anonymous namespace, and let both loops use it. Two open-coded loops with a cast would save the same allocation, but they would state the rule for what a page is twice. With one helper, the rule that only direct children count, and that nested group boxes keep their place and visibility, has a single home, so its comment moves there. Taking the visitor as a template parameter instead of a std::function avoids a type-erased call on the path I am trying to lighten.

Another way would be to keep the page pointers in a member filled by Prepare. That needs a new member in the class declaration, and the header is better left alone for a gain of this size. Using only the welcome_, licence_, notes_ and checks_ pointers is tempting as well, but it would be wrong: ShowOnly accepts any page, and a form may have direct group boxes that none of these four pointers names. Such a box has to be hidden or shown like the rest, so the walk must still cover every direct group box.

The one thing findChildren gives for free is a snapshot, and I have to think about that before reading the live list. Showing or hiding a widget sends events, and a handler could in principle add a child to the form. An iterator into the list could then dangle. ForEachPage therefore walks by index and compares with size() on each step, so an appended child does no harm. Removing or reordering children during the walk could still skip one, but setVisible, move and hide do not do that themselves, and I know of no handler here that should.

As an example, take a form whose direct children are five group boxes followed by four buttons, with ShowOnly called for the third box. Today a list of five pointers is built from nine children, and setVisible receives false, false, true, false, false. With the helper the same nine children are tested in place, no list is built, and setVisible receives the same five values in the same order. With a null argument, both versions pass false five times and every page ends up hidden.

Prepare behaves in the same way. If welcome_ is the first of those five boxes, it is passed over and the other four are moved to firstPagePlace_ and hidden. The continue of the loop becomes a return from the visitor, which skips only that one page. I also keep the order of the calls on purpose: hiding a widget that has the keyboard focus can pass the focus on, so hiding and showing in a different sequence could have a visible effect.

A test should pin the results and not the allocation. After Prepare, every direct group box except the welcome page is explicitly hidden and stands at the welcome page's position. After each page change, exactly one direct group box is not hidden, and a group box nested inside a page keeps its own position. Since the helper uses QObject's child list and qobject_cast by name, I include QObject directly.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -49,6 +50,19 @@
   QLabel#Label1 { color: #6b7380; font-size: 10px; }
 )";
 
+// Calls visit with each page of the form, in child order. Only direct children count as pages;
+// group boxes nested inside a page keep their place and visibility.
+// The form's own child list is read in place, so that switching pages allocates no list. The walk
+// goes by index because showing or hiding a page sends events: a child appended meanwhile would
+// invalidate an iterator, but not an index.
+template <typename Visit>
+void ForEachPage(const QWidget& form, Visit visit) {
+  const QObjectList& children = form.children();
+  for (int i = 0; i < children.size(); ++i) {
+    if (auto* page = qobject_cast<QGroupBox*>(children.at(i))) visit(page);
+  }
+}
+
 }  // namespace
 
 // The derived class's form does not exist yet, so no widget can be touched here.
@@ -83,13 +97,11 @@
   // The welcome page's place is where every other page is moved, so that switching pages is only a
   // matter of visibility.
   firstPagePlace_ = welcome_->pos();
-  // Only direct children count as pages; group boxes nested inside a page keep their place and
-  // visibility.
-  for (QWidget* page : findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (page == welcome_) continue;
+  ForEachPage(*this, [this](QWidget* page) {
+    if (page == welcome_) return;
     page->move(firstPagePlace_);
     page->hide();
-  }
+  });
   back_->hide();
   finish_->hide();
   GuideStep = 0;
@@ -129,10 +141,9 @@
   return nullptr;
 }
 
+// Runs on every page change. Pages are handled in child order, whichever of them is shown.
 void GuideForm::ShowOnly(QWidget* shown) {
-  for (QWidget* page : findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
-    page->setVisible(page == shown);
-  }
+  ForEachPage(*this, [shown](QWidget* page) { page->setVisible(page == shown); });
 }
 
 void GuideForm::ButtonNextClick() {
